The batched Send on UdpSocket gives the kernel one header per datagram, even when many datagrams of the same size go to one destination, so a bulk sender pays the full send cost for each of them. Please make such batches cheaper by using the kernel's UDP segmentation offload where it is available. Receivers must get the same separate datagrams as today, and the returned count must still be in datagrams. Where the kernel lacks the offload or refuses it for a route, the batch must still go out as ordinary datagrams. Batches over 1024 messages may now report more than 1024 sent.

The batched Send already saves system calls: it fills one mmsghdr and one iovec per message and passes the whole array to sendmmsg. What it does not save is the work behind the call. Every header has msg_iovlen set to 1, so the kernel takes each datagram through the send path separately, with its own route handling and its own packet buffer. For a bulk sender that emits many equal-sized datagrams to one peer, that repeated work is probably most of the cost.

Linux has an answer for exactly this shape of traffic. A single msghdr can carry the payload of several datagrams together with a UDP_SEGMENT control message that gives the segment size, and the kernel or the network device cuts the payload back into datagrams of that size. The receiver sees separate datagrams. The UdpSendMessage span already holds everything needed to find such groups, so callers do not have to change how they call Send.

I call a group of consecutive messages that share one header a run. The rules for a run follow from how the kernel cuts: every segment has the size of the first payload, and only the last may be shorter. RunLength therefore stops at a larger payload and closes the run after a shorter one. Empty payloads are kept out entirely, because a zero-length datagram adds no bytes to the joined payload and would vanish from it. That matters, since an empty span is a legitimate datagram here.

A run also needs limits. I use 64 segments, which is what the first kernels with the option accept, and 65000 bytes, which leaves room for headers inside the 65535 bytes of one IP packet. I also join only payloads of at most 1452 bytes, the most that fits a 1500-byte link under IPv6 and UDP headers. The kernel does not fragment segments that exceed the path's packet size; it refuses the whole send. Larger payloads are better left as they are, because an ordinary datagram may still be fragmented.

Comparing destinations needs some care. Address has an equality operator, but it ignores the IPv6 flow information and scope id. Two link-local destinations on different interfaces would compare equal, and joining them would send the second datagram out of the wrong interface. SameDestination therefore compares the length and the raw sockaddr bytes, after a quick check for the same object. If two equivalent addresses differ in padding, the only loss is that they are not joined.

Support has to be established before the first joined send, and an error from sendmmsg is not a safe way to find out. A kernel that predates the option can ignore a control message it does not know, and would then send the joined payload as one large datagram, which corrupts the stream without any error. A getsockopt for UDP_SEGMENT fails cleanly on such a kernel. The answer is a property of the running system, so I ask once per process in a function-local static, whose initialisation is thread-safe.

Take ten messages of 1200 bytes to one address. At present they produce ten headers with one iovec each, and sendmmsg returns 10. With runs they produce one header with msg_iovlen 10 and a segment size of 1200, covering 12000 bytes. sendmmsg then returns 1, because it counts headers. Returning that value unchanged would make the caller resend nine datagrams that have already gone out, so the result has to be the sum of msg_iovlen over the headers that were sent, which is again 10.

A mixed batch shows the boundaries. Payloads of 1200, 1200, 300 and 1200 bytes to one address take four headers today. With runs, the first three share a header, because the 300-byte payload closes the run, and the last message gets its own header without a control message. Two headers sent means 3 plus 1, so Send reports 4. A hundred messages of 1200 bytes hit the byte limit at 54 messages, 64800 bytes, and become runs of 54 and 46.

Even a kernel that knows the option can refuse a particular run. The route may have a smaller packet size than 1500 bytes, or the device may lack checksum offload on some kernel versions. Today these datagrams go out, so a refusal must not become an error or a needlessly short count. When the joined attempt stops at a run, Send passes the remaining messages to SendBatch again with one header per message. If nothing had gone out, the result of this plain attempt is what the caller gets, including its error.

The refusal can also come after some headers have been accepted, in which case sendmmsg returns a short count and no errno. Checking only for -1 would therefore miss it. Since RunLength is deterministic and the joined attempt always stops at a header boundary, calling it on the unsent rest tells me whether the header that stopped the call was a run. If it was a single message, it was already sent the ordinary way and there is nothing else to try, so the first result stands. If the plain attempt fails after earlier progress, Send returns the earlier count, as a short batch does now.

One error is worth excluding from the second attempt. WOULD_BLOCK on a non-blocking socket means that the send buffer is full, which has nothing to do with joining, so trying again would only spend another failing system call. All other errors go through the plain attempt when a run was first in line. I prefer that to a list of errno values, because the refusal codes differ between kernel versions and the plain attempt settles the question.

The cost of this choice is a second sendmmsg per batch on a route that always refuses runs. udp_socket.h describes the batched Send as one sendmmsg, which remains the normal case, and its contract of counting datagrams from the first on holds either way. Remembering the refusal per socket would need a new field in UdpSocketImpl, and a refusal belongs to a route rather than to a socket, so I leave that out. The kernel's limit of 1024 now applies to headers, so a long joined batch can report more than 1024 datagrams.

I put the header building into a file-local SendBatch with a join flag, so that both attempts use the same code and the plain one builds exactly the headers of today. Each run needs its own control buffer that lives until the system call returns, so there is a third ScratchArray beside the headers and vectors. It follows the same inline rule, so batches of up to 128 messages still allocate nothing. The iovecs stay indexed by message, while the headers are indexed by run.

Tests should send over loopback and check contents as well as counts: ten equal payloads, a shorter one in the middle, an empty one between equal ones, and two alternating destinations. Each should arrive as separate datagrams in order, with the returned count equal to the number of messages. A batch of more than 64 equal payloads pins down the run limits. The refused case needs an interface with a small packet size, so it probably belongs in a separate environment. Callers such as the UDP benchmark, which continue from the returned count with subspan, depend on that count being exact.

@@ -1,14 +1,16 @@
 /*
  * Carries out the UDP handle's operations as thin calls on the single descriptor held in its impl
  * record. Create opens the descriptor and passes it to the record, whose destructor closes it. The
- * batched calls build two parallel arrays, headers and iovecs, that point straight into the
- * caller's messages or slots, and hand them over in one system call. Receive then writes the
- * results back into the slots, and Shutdown is put together from local_address and the single
- * Send.
+ * batched calls build two arrays, headers and iovecs, that point straight into the caller's
+ * messages or slots, and hand them over in one system call. Where the kernel can segment UDP
+ * payloads, the batched Send lets one header carry a run of datagrams, and makes a second, plain
+ * call for the rest if a run is refused. Receive writes the results back into the slots, and
+ * Shutdown is put together from local_address and the single Send.
  */
 #include "foundations/udp_socket.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +19,27 @@
 
 #include "foundations/socket_ops.h"
 
+// Older C library headers lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace quendalith::shunt::netcore {
 namespace {
 
 using detail::Done;
+
+// Limits of a run, the consecutive messages that share one header. The first kernels with
+// UDP_SEGMENT take 64 segments, and the whole run must fit one IP packet of 65535 bytes with its
+// headers. A segment is never fragmented, so only payloads that fit a 1500-byte link are joined.
+constexpr std::size_t kMaxRunSegments = 64;
+constexpr std::size_t kMaxRunBytes = 65000;
+constexpr std::size_t kMaxSegmentBytes = 1452;
+
+// Room for the control message that carries a run's segment size.
+struct SegmentControl {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
 
 // Tells Shutdown whether the bound address is a wildcard, which names no destination of its own.
 // Families other than IPv4 and IPv6 give false and are used as they stand.
@@ -34,6 +53,53 @@
     return std::memcmp(&a, &in6addr_any, sizeof(a)) == 0;
   }
   return false;
+}
+
+// Asked once per process. A kernel without the option may ignore the control message and send a
+// run as one large datagram, so a failing send cannot serve as the test.
+bool SegmentationSupported(int descriptor) {
+  static const bool supported = [descriptor] {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(descriptor, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+  }();
+  return supported;
+}
+
+// Compares the raw bytes: Address's own equality ignores the IPv6 scope id, which picks the
+// interface.
+bool SameDestination(const Address& a, const Address& b) {
+  return &a == &b || (a.length() == b.length() &&
+                      std::memcmp(a.sockaddr_data(), b.sockaddr_data(), a.length()) == 0);
+}
+
+// How many messages, from the first on, can share one header; at least 1. All have the first
+// one's size except the last, which may be shorter. Empty datagrams would vanish in a run.
+std::size_t RunLength(std::span<const UdpSendMessage> messages) {
+  const std::size_t segment = messages[0].payload.size();
+  if (segment == 0 || segment > kMaxSegmentBytes) return 1;
+  std::size_t count = 1;
+  std::size_t bytes = segment;
+  while (count < messages.size() && count < kMaxRunSegments) {
+    const std::size_t size = messages[count].payload.size();
+    if (size == 0 || size > segment || bytes + size > kMaxRunBytes) break;
+    if (!SameDestination(*messages[0].destination, *messages[count].destination)) break;
+    bytes += size;
+    ++count;
+    if (size < segment) break;
+  }
+  return count;
+}
+
+void AttachSegmentSize(msghdr& h, SegmentControl& control, std::size_t segment) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof(control.bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto size = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
 }
 
 }  // namespace
@@ -93,30 +159,64 @@
   return {};
 }
 
-Result<std::size_t, ErrorCode> UdpSocket::Send(std::span<const UdpSendMessage> messages) const {
+namespace {
+
+// One sendmmsg; returns how many datagrams went out, from the first on. With `join` each run
+// takes one header, otherwise each message has its own.
+Result<std::size_t, ErrorCode> SendBatch(int descriptor, std::span<const UdpSendMessage> messages,
+                                         bool join) {
   if (messages.empty()) return std::size_t{0};
   detail::ScratchArray<mmsghdr> headers(messages.size());
   detail::ScratchArray<iovec> vectors(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  detail::ScratchArray<SegmentControl> controls(messages.size());
+  std::size_t used = 0;
+  std::size_t run = 1;
+  for (std::size_t i = 0; i < messages.size(); i += run, ++used) {
     const UdpSendMessage& message = messages[i];
-    // The system's structs have no const pointers; sending only reads through them.
-    vectors[i].iov_base = const_cast<std::uint8_t*>(message.payload.data());
-    vectors[i].iov_len = message.payload.size();
-    msghdr& h = headers[i].msg_hdr;
+    run = join ? RunLength(messages.subspan(i)) : 1;
+    for (std::size_t j = i; j < i + run; ++j) {
+      // The system's structs have no const pointers; sending only reads through them.
+      vectors[j].iov_base = const_cast<std::uint8_t*>(messages[j].payload.data());
+      vectors[j].iov_len = messages[j].payload.size();
+    }
+    msghdr& h = headers[used].msg_hdr;
     // Clearing the header leaves no control data or flags set, whatever the scratch memory held.
     h = msghdr{};
     h.msg_name = const_cast<sockaddr*>(message.destination->sockaddr_data());
     h.msg_namelen = message.destination->length();
     h.msg_iov = &vectors[i];
-    h.msg_iovlen = 1;
-    headers[i].msg_len = 0;
-  }
-  // A failure after the first datagram shows up as a short count; -1 means that none went out.
-  // Linux takes at most 1024 messages per call, so a longer batch also comes back short.
-  const int sent = ::sendmmsg(impl_->descriptor, headers.data(),
-                              static_cast<unsigned>(messages.size()), 0);
+    h.msg_iovlen = run;
+    if (run > 1) AttachSegmentSize(h, controls[used], message.payload.size());
+    headers[used].msg_len = 0;
+  }
+  // A failure after the first header shows up as a short count; -1 means that none went out.
+  // Linux takes at most 1024 headers per call, so a longer batch also comes back short.
+  const int sent = ::sendmmsg(descriptor, headers.data(), static_cast<unsigned>(used), 0);
   if (sent < 0) return detail::LastError();
-  return static_cast<std::size_t>(sent);
+  // The system counts headers, the caller datagrams.
+  std::size_t datagrams = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
+    datagrams += headers[i].msg_hdr.msg_iovlen;
+  }
+  return datagrams;
+}
+
+}  // namespace
+
+Result<std::size_t, ErrorCode> UdpSocket::Send(std::span<const UdpSendMessage> messages) const {
+  const bool join = messages.size() > 1 && SegmentationSupported(impl_->descriptor);
+  auto first = SendBatch(impl_->descriptor, messages, join);
+  if (!join) return first;
+  // A full send buffer has nothing to do with joining.
+  if (first.has_error() && first.error().code == ErrorCode::WOULD_BLOCK) return first;
+  const std::size_t done = first.ok() ? first.value() : 0;
+  const auto rest = messages.subspan(done);
+  if (rest.empty() || RunLength(rest) == 1) return first;
+  // The call stopped at a run. The route or device may refuse segmentation yet still take the
+  // same datagrams one by one, so the rest gets a plain attempt.
+  auto plain = SendBatch(impl_->descriptor, rest, false);
+  if (plain.ok()) return done + plain.value();
+  return done > 0 ? first : plain;
 }
 
 Result<std::size_t, ErrorCode> UdpSocket::Receive(std::span<UdpRecvMessage> slots) const {
